Dashed and dotted strokes show a seam on closed figures. The dash lengths depend on stroke thickness alone, so the pattern usually runs out partway through a repeat where the outline returns to its start. There, a cut-off dash or gap meets the first dash, often as one overlong dash. Every closed part of an outline should carry a whole number of repeats, with dashes and gaps lengthened or shortened evenly to fit. Solid and custom strokes, and open lines, should look as they do now. Spacing on closed figures will therefore differ slightly from the nominal pattern.

The seam comes from how strokeOutline gets its dashes. It builds a QPainterPathStroker straight from the pen and calls createStroke on the whole path. The stroker lays the pen's pattern along the line from its first point and stops when the line ends. Nothing compares the length of the line with the length of the pattern. On an open line that only affects how the far end looks, but on a closed outline the far end is also the beginning.

A concrete case shows the effect. Take a rectangular centre line of 98 by 38, which is what a 100 by 40 control with a thickness of 2 has. Its perimeter is 272. Qt's DashLine is four pen widths of dash and two of gap, so at this thickness a dash is 8, a gap is 4 and one repeat is 12. Twenty-two repeats cover 264 and leave 8, which is exactly one more dash. That dash ends where the first one begins, so the start corner carries a run of 16 where every other dash is 8.

Dots behave the same way. DotLine is one width on and two off, so a repeat at this thickness is 6. Forty-five repeats cover 270 and leave 2, which is a full dot touching the first one. The result depends on the size and the thickness, so a figure can look right at one size and wrong a pixel later.

The remedy is to stretch or squeeze the pattern a little so that a whole number of repeats fills the outline. I divide the length by the repeat, round to the nearest whole number with a minimum of one, and scale every dash and gap by the same factor. For the dashed rectangle, 272 / 12 is about 22.67, which rounds to 23. The factor is 272 / 276, about 0.986, so a dash becomes about 7.88 and a gap about 3.94. The last gap then ends at the start point and the first dash follows it normally. For the dots, 45 repeats fit with a factor of 272 / 270.

Scaling everything evenly seems better than putting the remainder into one place. Widening only the last gap would still leave an irregular spot, and shifting the dash offset would only change which part of the pattern is cut off at the seam. Rounding to the nearest count also keeps the distortion small. Once at least one repeat fits, the factor lies between 0.75 and 1.5, and it approaches 1 as the outline gets longer. The price is that the spacing changes slightly as a control is resized, with a small jump when the count changes.

The fit has to be worked out per subpath, not once for the path. A path may hold several outlines of different lengths, and one factor cannot suit them all. Qt begins the pattern again at each move, so stroking the pieces separately does not change where a dash starts. I therefore split the path at its move elements, stroke each piece and collect the results. The collected path uses Qt::WindingFill, because pieces of a stroke may overlap and an odd-even fill would punch holes there.

Open pieces keep a factor of 1. They have no point where the end meets the beginning, and changing their spacing would alter lines that have no seam. This matters to real callers: the line shape strokes its path through strokeOutline, and the rectangle shape passes it a path of selected sides. If that side path comes as several open pieces, each piece keeps today's spacing.

I decide whether a piece is closed by comparing its first and last points, not by looking for a close operation, because QPainterPath records closing only as a line back to the start. Curves may return to their start with a small rounding error, so the comparison allows a thousandth of a pixel. A path that returns to its start without being closed explicitly is also fitted, which is right because it would show the same seam.

For curves, the length I measure and the length Qt walks while dashing may differ by a tiny amount, since both approximate the curve. Qt's length probably comes out slightly long compared with the flattened line, so the last gap is shortened by a fraction of a pixel. A gap absorbs that without any visible mark. Flattening the curves myself would gain nothing visible and would give up the curves the stroker receives now.

Very small or degenerate outlines need care. If less than one repeat fits, the minimum count of one squeezes a single repeat into the outline. With Dash and a perimeter of 4 at a thickness of 1, that gives a dash of about 2.67 and a gap of about 1.33. With round caps, a very short outline can have its gaps covered by the caps and look solid, which is acceptable at that size. An outline of zero length keeps a factor of 1, so the pattern never collapses to zeros.

The repeat length must use the width the stroker really works with, so I take it from the stroker and not from m_strokeThickness. The pen remains the single source of width, cap, join and pattern. strokePen still maps TStrokeDash to a Qt style, and its nominal lengths still grow with the thickness. Its comment needs a remark that closed outlines adjust those lengths, otherwise it would promise more than is true.

Solid strokes should not pay for any of this. strokePen sets Qt::SolidLine for both Solid and Custom, so strokeOutline can test the pen's style and take the direct route with one createStroke call, as it does now. Only dashed strokes are split and measured. The brush comes from the pen in both branches, so gradients and pictures are still laid over the area passed in.

I considered setting a fitted pattern inside strokePen. It receives only the area, though, not the path, and an ellipse and a rectangle in the same area have different outline lengths. Even with the path it could return only one pattern for several outlines. The fitting belongs where the path is stroked, and the arithmetic needs no member of the shape, so file-local functions are enough and the class interface stays as it is.

A test should stroke a closed 98 by 38 rectangle starting at (1, 1), running right, down, left and back up, with a thickness of 2, flat caps and Dash. The pixel at column 0, row 3 lies in the final gap and should be clear, whereas the present lines paint it as part of the extra dash. A second check should compare an open dashed line with a plain QPainterPathStroker result, and a third should do the same for a Solid rectangle. A path with two closed rectangles of different perimeters would confirm that each one is fitted separately.

@@ -2,7 +2,9 @@
  * Holds the fill and stroke settings common to all shapes and turns them into Qt painting. A
  * setter drops a write of the same value, otherwise stores it and asks for a repaint. When
  * painting, a derived shape builds a path, usually from shapeRect(), and hands it to
- * fillAndStroke, which fills it and passes it to strokeOutline for the line.
+ * fillAndStroke, which fills it and passes it to strokeOutline for the line. Dashes on a closed
+ * outline are stretched or squeezed a little so that the pattern meets its own start without a
+ * seam; open lines keep the pattern's nominal lengths.
  */
 #include "toolkit/shapes/Shape.h"
 
@@ -14,8 +16,100 @@
 #include <QPainterPathStroker>
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace tk {
+
+namespace {
+
+// The first and last point of an outline count as the same when they are this near, in pixels.
+// It only has to absorb the rounding of curves that come back to where they began.
+constexpr qreal ClosingTolerance = 0.001;
+
+// Cuts a path at its moves, so that each part is one connected line. Qt begins its dash pattern
+// anew at every move, so stroking the parts one by one puts the dashes where stroking the whole
+// path would.
+std::vector<QPainterPath> splitSubpaths(const QPainterPath& path)
+{
+    std::vector<QPainterPath> parts;
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const QPainterPath::Element element = path.elementAt(i);
+        const QPointF point = element;
+        switch (element.type) {
+        case QPainterPath::MoveToElement:
+            // The first element of a path is always a move, so the other cases find a part to
+            // extend.
+            parts.emplace_back(point);
+            break;
+        case QPainterPath::LineToElement:
+            parts.back().lineTo(point);
+            break;
+        case QPainterPath::CurveToElement: {
+            // A curve takes three elements: this one holds the first control point, the next two
+            // hold the second control point and the end.
+            const QPointF control = path.elementAt(i + 1);
+            const QPointF end = path.elementAt(i + 2);
+            parts.back().cubicTo(point, control, end);
+            i += 2;
+            break;
+        }
+        case QPainterPath::CurveToDataElement:
+            // Consumed together with the curve it belongs to.
+            break;
+        }
+    }
+    return parts;
+}
+
+// Qt stores closing a subpath as a line back to its start, so the end points tell whether an
+// outline is closed.
+bool isClosed(const QPainterPath& subpath)
+{
+    const QPointF start = subpath.elementAt(0);
+    return (subpath.currentPosition() - start).manhattanLength() <= ClosingTolerance;
+}
+
+// The factor for dashes and gaps that makes a whole number of repeats fill `length`, where one
+// repeat of the pattern is nominally `repeat` long. A length of 272 and a repeat of 12 give 23
+// repeats and a factor of 272 / 276.
+qreal dashScale(qreal length, qreal repeat)
+{
+    // An outline without length would scale the whole pattern down to nothing.
+    if (!(length > 0.0) || !(repeat > 0.0))
+        return 1.0;
+    // The nearest count distorts the pattern least. An outline shorter than half a repeat still
+    // gets one, as it would otherwise have no pattern at all.
+    const qreal count = std::max<qreal>(1.0, std::round(length / repeat));
+    return length / (count * repeat);
+}
+
+// The outline of a dashed stroke along `path`, with the pattern fitted to each closed subpath.
+QPainterPath dashedOutline(const QPen& pen, const QPainterPath& path)
+{
+    QPainterPathStroker stroker(pen);
+    // The pattern is given in stroke widths, while the subpaths are measured in pixels.
+    const auto pattern = stroker.dashPattern();
+    qreal repeat = 0.0;
+    for (const qreal part : pattern)
+        repeat += part * stroker.width();
+
+    QPainterPath outline;
+    // Pieces of a stroke may overlap; the default odd-even rule would leave holes there.
+    outline.setFillRule(Qt::WindingFill);
+    for (const QPainterPath& subpath : splitSubpaths(path)) {
+        // Each subpath has a length of its own and so needs its own factor.
+        const qreal scale = isClosed(subpath) ? dashScale(subpath.length(), repeat) : 1.0;
+        auto fitted = pattern;
+        for (qreal& part : fitted)
+            part *= scale;
+        stroker.setDashPattern(fitted);
+        outline.addPath(stroker.createStroke(subpath));
+    }
+    return outline;
+}
+
+} // namespace
 
 TShape::TShape(TComponent* owner)
     : TControl(owner)
@@ -134,6 +228,8 @@
         break;
     }
     // Qt measures its dash patterns in pen widths, so dashes and gaps grow with the thickness.
+    // These are the nominal lengths; strokeOutline adjusts them to the length of a closed outline,
+    // which is not known here.
     // Custom carries no pattern of its own here and is drawn as a solid line.
     switch (m_strokeDash) {
     case TStrokeDash::Solid:
@@ -177,10 +273,17 @@
     // leaves the corner pixels of a 1-pixel border light. Filling the stroke's outline instead
     // gives the same geometry at every width.
     const QPen pen = strokePen(area);
-    // The stroker takes width, cap, join and dash pattern from the pen, so dashes become separate
-    // pieces of the outline. It ignores the pen's brush, which is why that is given to fillPath.
-    QPainterPathStroker stroker(pen);
-    painter.fillPath(stroker.createStroke(path), pen.brush());
+    // A stroker takes width, cap, join and dash pattern from the pen but ignores its brush, which
+    // is why that is given to fillPath.
+    if (pen.style() == Qt::SolidLine) {
+        // Without dashes there is nothing to fit, so the path is stroked in one go.
+        QPainterPathStroker stroker(pen);
+        painter.fillPath(stroker.createStroke(path), pen.brush());
+        return;
+    }
+    // Dashes become separate pieces of one outline, so they are still filled in a single call and
+    // a translucent brush does not darken where pieces overlap.
+    painter.fillPath(dashedOutline(pen, path), pen.brush());
 }
 
 void TShape::registerClass()
